An entry marked obsolete loses that mark when it is written out. `AppendPo` and `WritePo` print its msgctxt, msgid and msgstr exactly like those of a live entry, so a PO file that is read and saved again brings back strings the plugin no longer uses, and translation tools offer them for work. Obsolete entries should be written as gettext marks them, with `#~ ` at the start of every keyword line and continued string line, and those lines should still be wrapped to the 79-column page. Live entries and `AppendPoString` must give the same text as today.

`PoEntry` has an `obsolete` flag, which stands for the `#~` marker that msgmerge leaves on strings nobody uses any more. The writing side ignores it. At its end, `AppendPo` passes the context, the id and the translation to `AppendPoString`, and no condition there looks at `e.obsolete`. The information is in the entry, but it never reaches the text.

Take an obsolete entry with the id `Open` and the translation `Ouvrir`. Today it comes out as `msgid "Open"` and `msgstr "Ouvrir"`, which is the text of a live entry. Any reader of that file has to treat it as live, because nothing in the text says otherwise. With the change the lines are `#~ msgid "Open"` and `#~ msgstr "Ouvrir"`, and reading them back should give an entry with `obsolete` set again.

The marker belongs on every line that carries a keyword or a string, not just on the first one. A long value is written as the keyword with an empty string, followed by quoted lines from `WrapPiece`. If only the keyword line had `#~ `, the continued lines would look like live strings inside an obsolete entry. So the prefix has to reach `WrapPiece`, which writes a quoted line in two places: at each break and once after the loop. Both need it.

I considered building the entry's text as now and then inserting `#~ ` after each line feed. That would be shorter, and it would be safe for the line structure, because line feeds inside values are escaped. It gets the width wrong, though: the lines would already be wrapped for the full page, and three more columns would push some of them past column 79. The comment on `kPageWidth` says that gettext breaks lines before they pass that column, so the prefix has to be part of the count while the lines are being chosen.

The count matters in two conditions. The first is the one-line test in `AppendPoString`, which adds the keyword, a space, two quotes and the value's columns. For `msgid` with a 70-column value that is 5 + 3 + 70 = 78, which fits on one line. With the three columns of `#~ ` the sum is 81, so the obsolete form starts with `#~ msgid ""` and puts the value on the next line, where it takes 3 + 2 + 70 = 75 columns.

The second condition is the break test in `WrapPiece`. For a live entry, a continued line holds up to 77 columns of string between its quotes. With the prefix that becomes 74. A 75-column piece with a space somewhere in it therefore stays whole in a live entry, but breaks after its last usable space in an obsolete one. A word without a space still runs past the width, because the break also requires `space > start`, and that part of the condition stays as it is.

The public signature of `AppendPoString` has no room for a prefix, and it is declared in the header, so I leave it alone. Its body moves into an internal helper, `AppendKeyword`, which takes the prefix as an extra argument, and `AppendPoString` calls it with an empty one. An empty prefix adds nothing to the text and zero to both counts, so direct callers get the same bytes as before. `AppendPo` calls the helper itself and picks `#~ ` or an empty prefix from `e.obsolete`.

Comment lines do not get the marker. They already start with `#`, and only the keyword and string lines need to be told apart from live ones. A fuzzy obsolete entry thus keeps its plain `#, fuzzy` line above the `#~ msgid` line. The context needs the prefix as much as the id and translation do, since an entry that starts with a live `msgctxt` and goes on with `#~ msgid` would be obsolete only in part, and a reader could fairly reject it.

The visible difference for callers is limited to entries whose `obsolete` is true. The flag defaults to false, and the header entry that the export builds through `PoHeader` should not set it, so exported text probably stays the same. The opening comment of the file describes the writing format, so it should mention the marker and that it counts toward the page.

A test should write an obsolete entry with a context, an id and a translation, and compare the text exactly. A second case should use a value with a line feed in the middle and check that each continued line starts with `#~ `. For the width, the 70-column id is a good boundary pair: one line when live, an empty first string when obsolete. A final round trip through `WritePo` and `ReadPo` should keep `obsolete` true and all the strings equal.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes gettext PO text for a plugin's strings. Writing escapes each string as gettext
  * does and puts it on one line when it fits the 79-column page. Otherwise it writes an empty first
- * string, then pieces split after line feeds and wrapped after spaces. Reading is a line-by-line
+ * string, then pieces split after line feeds and wrapped after spaces. The keyword and string
+ * lines of an obsolete entry start with "#~ ", which counts toward the page. Reading is a line-by-line
  * state machine: comments gather in a pending entry, msgctxt or msgid begins the current entry
  * with them, msgstr completes it, and the next comment, context or id pushes it. Plural forms and
  * malformed lines fail with the line number.
@@ -53,8 +54,8 @@
 
 // One piece of a string, ended by a line feed or by the string's end, as
 // quoted lines that break after a space (or before a CR) before the page
-// width.
-void WrapPiece(std::string_view piece, std::string& out) {
+// width. Each line starts with prefix, which takes its columns of the page.
+void WrapPiece(std::string_view piece, std::string_view prefix, std::string& out) {
     size_t start = 0, cols = 0;
     size_t space = 0, spaceCols = 0;  // just after the line's last space
     for (size_t i = 0; i < piece.size(); ++i) {
@@ -66,7 +67,8 @@
         if (c == '\r' && i > start) space = i, spaceCols = cols;
         // The 2 leaves room for the two quotes. A line breaks only if a space or CR has been seen
         // since it began, so a long word with no space runs past the width.
-        if (cols + w + 2 > kPageWidth && space > start) {
+        if (prefix.size() + cols + w + 2 > kPageWidth && space > start) {
+            out += prefix;
             AppendQuoted(out, piece.substr(start, space - start));
             // The next line begins at the break, and its columns are those that followed the
             // break: cols minus the columns before it.
@@ -76,7 +78,32 @@
         cols += w;
         if (c == ' ') space = i + 1, spaceCols = cols;
     }
+    out += prefix;
     AppendQuoted(out, piece.substr(start));
+}
+
+// A keyword and its string, with prefix at the start of each line: "#~ " for
+// an obsolete entry, empty for a live one.
+void AppendKeyword(std::string& out, std::string_view prefix, std::string_view keyword, std::string_view value) {
+    // One line when it fits and breaks no line but at its end.
+    const size_t feed = value.find('\n');
+    // The 3 counts the space and two quotes: msgid with abc takes 5 + 3 + 3 = 11 columns, and
+    // 14 after "#~ ".
+    size_t cols = prefix.size() + keyword.size() + 3;
+    for (const char c : value) cols += EscapeOf(c) ? 2 : StartsCharacter(c) ? 1 : 0;
+    if ((feed == std::string_view::npos || feed + 1 == value.size()) && cols <= kPageWidth) {
+        ((out += prefix) += keyword) += ' ';
+        AppendQuoted(out, value);
+        return;
+    }
+    ((out += prefix) += keyword) += " \"\"\n";
+    for (size_t p = 0; p < value.size();) {
+        // Each piece ends just after a line feed or at the value's end, so a, line feed, b gives
+        // the pieces "a\n" and "b".
+        const size_t end = std::min(value.find('\n', p), value.size() - 1) + 1;
+        WrapPiece(value.substr(p, end - p), prefix, out);
+        p = end;
+    }
 }
 
 // --- reading ---
@@ -289,24 +316,7 @@
 bool PoEntry::Fuzzy() const { return std::find(flags.begin(), flags.end(), "fuzzy") != flags.end(); }
 
 void AppendPoString(std::string& out, std::string_view keyword, std::string_view value) {
-    // One line when it fits and breaks no line but at its end.
-    const size_t feed = value.find('\n');
-    // The 3 counts the space and two quotes: msgid with abc takes 5 + 3 + 3 = 11 columns.
-    size_t cols = keyword.size() + 3;
-    for (const char c : value) cols += EscapeOf(c) ? 2 : StartsCharacter(c) ? 1 : 0;
-    if ((feed == std::string_view::npos || feed + 1 == value.size()) && cols <= kPageWidth) {
-        (out += keyword) += ' ';
-        AppendQuoted(out, value);
-        return;
-    }
-    (out += keyword) += " \"\"\n";
-    for (size_t p = 0; p < value.size();) {
-        // Each piece ends just after a line feed or at the value's end, so a, line feed, b gives
-        // the pieces "a\n" and "b".
-        const size_t end = std::min(value.find('\n', p), value.size() - 1) + 1;
-        WrapPiece(value.substr(p, end - p), out);
-        p = end;
-    }
+    AppendKeyword(out, "", keyword, value);
 }
 
 void AppendPo(std::string& out, const PoEntry& e) {
@@ -320,9 +330,11 @@
         for (size_t i = 0; i < e.flags.size(); ++i) (out += i ? ", " : " ") += e.flags[i];
         out += '\n';
     }
-    if (e.context) AppendPoString(out, "msgctxt", *e.context);
-    AppendPoString(out, "msgid", e.id);
-    AppendPoString(out, "msgstr", e.str);
+    // An obsolete entry is marked on its keyword and string lines; its comments go as they are.
+    const std::string_view prefix = e.obsolete ? "#~ " : "";
+    if (e.context) AppendKeyword(out, prefix, "msgctxt", *e.context);
+    AppendKeyword(out, prefix, "msgid", e.id);
+    AppendKeyword(out, prefix, "msgstr", e.str);
 }
 
 std::string WritePo(const std::vector<PoEntry>& entries) {
